When the document is too short to scroll by 16 columns at a zoom, view_bench still fills in the scroll columns of both tables with 0.000. This happens at the coarsest zooms when a small number of minutes is given. A reader takes 0.000 for an extremely fast scroll, although no scroll was timed.

Print "-" in those scroll and worst-scroll cells, in the waveform table and the spectrogram table alike. Explain the mark in the legend under each table and in the comment at the top of the file. Measured times must keep their present format and column widths.

kvBenchZoom starts its KvBenchFigures with 0.0 for both scrollMs and worstScrollMs, then works out how many scroll steps fit: at most 50, and otherwise (last - start) divided by 16 * zoom. If that quotient is 0 or negative, the scroll loop has nothing to do and the guard before the division skips the average. The function then returns the two initial zeros, and the callers cannot tell them from a measurement.

Both tables print those fields with %12.3f, so the row shows 0.000 under the scroll headings. That is the most misleading value available, because in a benchmark 0.000 reads as "too fast to measure". The full redraw time on the same row is real, which makes the zeros beside it look just as trustworthy.

Two inputs at zoom 65536 show the difference. One step covers 16 * 65536 = 1048576 frames. If last - start is 500000, the quotient is 0, no step runs, and today the spectrogram row ends in 0.000 and 0.000. With the new lines kvBenchZoom returns -1.0 in both fields and the row ends in two right-aligned "-" cells. If last - start is 10485760, steps is 10, the loop runs ten times, and the average and the maximum come out as they do now.

I mark a missing time with a value below 0 because the benchmark helpers already work that way: benchTimeEdit and benchTimeSox return -1 on failure, and benchRow prints seconds below 0 as "-". A separate flag or a step count in KvBenchFigures would also work, but every place that prints would then have to consult it, and the waveform table would have to combine two of them. With -1.0 the existing std::max over picture.worstScrollMs and shown.worstScrollMs stays correct: two unmeasured values give -1.0, and a measured one always wins. The other obvious route, dropping such zooms from the table, would lose the full redraw figure, which is still valid there.

Inside kvBenchZoom I initialise both scroll fields to -1.0 and return as soon as steps is not positive. Past that point at least one step is certain, so scrollMs is set to 0.0 before it accumulates, and the division by steps no longer needs its guard. worstScrollMs can stay at -1.0 when the loop begins, because an elapsed time on a steady clock is never negative and the first std::max replaces it. The negative quotient matters as much as 0: it occurs when last lies before start, which is probably the case of a document narrower than the view, and the test for steps <= 0 covers both.

For printing I want one small function that turns a time into a cell, since five cells across the two tables need the same rule. It returns a std::string holding either "-" or the value formatted with %.3f, and the tables print it with %12s. For measured values that gives the same characters as %12.3f, so the columns stay aligned with their headings. The temporary strings live until the end of the std::printf call, so passing c_str() straight into it is safe. The full redraw cells keep %12.3f because those times are always taken.

A bare "-" needs an explanation, so each legend gets one line saying that fewer than 16 columns were left to scroll through at that zoom. That line appears on every run, including runs where every cell is measured, which I prefer to tracking whether a dash was printed. The opening comment of the file describes the output, so it mentions the mark too. Anything that reads these tables as numbers would have to accept "-", but the rows gathered for comparison go through benchRow in a different form, so I expect nothing depends on it.

A check should run the program once with a short document and once with the default length. The short run should show "-" in the scroll cells of the 65536 row in both tables while the full redraw figures remain numbers. The default run should show a number wherever at least one step fits, in the same column positions as before.

@@ -14,7 +14,8 @@
  * once with the copy to the window. Then the same view as a spectrogram:
  * the first picture of the whole file (every column computed), full
  * redraws once the columns are cached, and scroll steps that compute the
- * 16 columns coming into view.
+ * 16 columns coming into view. Where the sound is too short to scroll by
+ * 16 columns at a zoom, its scroll times are printed as "-".
  */
 #include "bench/bench_support.h"
 #include "engine/document/document.h"
@@ -88,11 +89,20 @@
     kvSetSelection(doc, 0, 0, -1);
 }
 
+/* Milliseconds; both scroll times are below 0 when no scroll was timed. */
 struct KvBenchFigures {
     double fullMs;
     double scrollMs;
     double worstScrollMs;
 };
+
+/* A scroll time as the text of a table cell: "-" when it was not timed. */
+static std::string kvBenchCell(double ms) {
+    if (ms < 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
 
 /* Times full redraws at a zoom, then incremental 16-column scrolls. */
 static KvBenchFigures kvBenchZoom(int32_t doc, int32_t zoom) {
@@ -109,9 +119,12 @@
     auto begin = Clock::now();
     for (int32_t i = 0; i < fullRuns; i++)
         kvRedraw(doc, KV_REDRAW_FULL);
-    KvBenchFigures figures{benchSeconds(begin) * 1000.0 / fullRuns, 0.0, 0.0};
+    KvBenchFigures figures{benchSeconds(begin) * 1000.0 / fullRuns, -1.0, -1.0};
     int32_t steps =
         static_cast<int32_t>(std::min<int64_t>(50, (last - start) / (16 * int64_t{zoom})));
+    /* Too short to scroll at this zoom: the scroll times stay "not timed". */
+    if (steps <= 0) return figures;
+    figures.scrollMs = 0.0;
     for (int32_t i = 0; i < steps; i++) {
         state->firstFrame += 16 * zoom;
         auto step = Clock::now();
@@ -120,7 +133,7 @@
         figures.scrollMs += ms;
         figures.worstScrollMs = std::max(figures.worstScrollMs, ms);
     }
-    if (steps > 0) figures.scrollMs /= steps;
+    figures.scrollMs /= steps;
     return figures;
 }
 
@@ -141,11 +154,13 @@
     std::printf("%-16s %12s %12s %12s\n", "frames/pixel", "cached ms", "scroll ms", "worst scroll");
     for (int32_t zoom : {1, 16, 64, 1024, 65536}) {
         KvBenchFigures figures = kvBenchZoom(doc, zoom);
-        std::printf("%-16d %12.3f %12.3f %12.3f\n", zoom, figures.fullMs, figures.scrollMs,
-                    figures.worstScrollMs);
+        std::printf("%-16d %12.3f %12s %12s\n", zoom, figures.fullMs,
+                    kvBenchCell(figures.scrollMs).c_str(),
+                    kvBenchCell(figures.worstScrollMs).c_str());
     }
     std::printf("cached: full redraw with every column cached; scroll: 16 columns moved,\n"
-                "16 computed and drawn (window shown).\n");
+                "16 computed and drawn (window shown).\n"
+                "-: not timed, fewer than 16 columns to scroll through at that zoom.\n");
     kvSetDisplayMode(doc, KV_DISPLAY_WAVEFORM);
 }
 
@@ -174,12 +189,14 @@
         window->show();
         QCoreApplication::processEvents();
         KvBenchFigures shown = kvBenchZoom(doc, zoom);
-        std::printf("%-16d %12.3f %12.3f %12.3f %12.3f %12.3f\n", zoom, picture.fullMs,
-                    picture.scrollMs, shown.fullMs, shown.scrollMs,
-                    std::max(picture.worstScrollMs, shown.worstScrollMs));
+        double worst = std::max(picture.worstScrollMs, shown.worstScrollMs);
+        std::printf("%-16d %12.3f %12s %12.3f %12s %12s\n", zoom, picture.fullMs,
+                    kvBenchCell(picture.scrollMs).c_str(), shown.fullMs,
+                    kvBenchCell(shown.scrollMs).c_str(), kvBenchCell(worst).c_str());
     }
     std::printf("\nfull: whole picture redrawn; scroll: 16 columns moved, 16 drawn;\n"
-                "+copy: with the window shown and brought up to date from the picture.\n");
+                "+copy: with the window shown and brought up to date from the picture.\n"
+                "-: not timed, fewer than 16 columns to scroll through at that zoom.\n");
     kvBenchSpectrogram(doc);
     kvClose(doc);
     delete window;
